Let users copy what the message and question boxes say. These boxes can carry file paths and failure reasons that someone will want to paste into a search, a terminal or a bug report. Today `showMessage` and `askYesNo` leave it to the desktop style whether the text can be selected at all, and they offer no copying of their own.

In both boxes the text should be selectable with the mouse. The standard copy key should copy the selection or, when nothing is selected, the title and the whole text. Buttons, default answer, modality and return values must stay as they are.

Both `showMessage` and `askYesNo` build a `QMessageBox` on the stack, set one property on it and call `exec`. Neither touches the text interaction flags, so whether the text can be selected depends on the style hint that Qt consults. Some styles allow selection with the mouse, while others only make links clickable. Neither function handles the copy key either. As far as I know, `QMessageBox` has a copy key of its own only on Windows, so elsewhere a user may have to retype a long path by hand.

The need follows from what the boxes carry. The program's message table has texts such as `CannotSave` and `CannotSavePicture`, whose arguments are a path and a reason, and the batch report lists materials with their reasons. Those are the texts people want to paste elsewhere. Questions matter less, but `ReplaceFile` names a file, and it would be odd for one kind of box to allow copying while the other does not. I therefore treat both the same way.

I put the behaviour in one helper, `makeCopyable`, which takes the finished box and is called just before each `exec`. The alternative is to replace `QMessageBox` with a custom dialog around a read-only text box, which would give selection and copying for free. That would lose the standard icon, button order and default-button handling, and it would break anything that looks for a `QMessageBox` on screen. Two small additions to the existing box are enough. A visible Copy button would need a caption from the message table, and this file cannot add one there.

For selection, the helper adds `Qt::TextSelectableByMouse` to the flags the box already has, instead of overwriting them. A style that makes links clickable or allows more keeps doing so. A label that is selectable by mouse takes focus on a click but does not join the Tab order, so Tab should still move between the buttons only. In `askYesNo`, `setDefaultButton(QMessageBox::No)` is still called before the helper runs, so No remains the default.

For the copy key, the helper creates a `QShortcut` with `QKeySequence::Copy` as a child of the box. The shortcut follows the platform's own binding and is destroyed together with the box. The lambda captures the box by reference, which is safe because the connection uses the same box as its context and the shortcut can only fire while `exec` is running. On Windows this shortcut probably takes precedence over the box's built-in copy, whose output also includes separator lines and button captions. The new clipboard content is plainer there, and I consider that acceptable.

What gets copied is decided in `copiedText`. It goes through the box's `QLabel` children and returns the selected text of the first one that has a selection. The icon label never has one, so it does no harm in that loop. I search by type instead of by Qt's internal object name for the text label, because that name is not a documented interface. If nothing is selected, the function returns the title, an empty line and the full text. Where the box has no window title, as on macOS, where Qt ignores it for message boxes, the text goes out alone without two stray line breaks in front.

Selections that span lines need one correction. Qt returns them with U+2029 between paragraphs and U+2028 for line breaks within a paragraph, and many programs show those characters as boxes or as nothing. With the text "one", a line feed and "two" all selected, `selectedText` gives "one", U+2029 and "two". `copiedText` replaces the separator, so the clipboard receives "one\ntwo". Without a selection no such conversion is needed, because `box.text()` returns the string as it was set.

As a concrete case, take `showMessage("Save", "/data/a.png: disk full")`. Under the present lines, pressing Ctrl+C on a desktop without built-in support leaves the clipboard as it was, and dragging over the text selects it only if the style allows that. Under the new lines the same key press puts "Save\n\n/data/a.png: disk full" on the clipboard. Dragging over "/data/a.png" first and then pressing Ctrl+C copies just that path.

The results of the two functions do not depend on any of this. `askYesNo` still returns true only when `exec` gives `QMessageBox::Yes`, and copying does not close the box, so a user can copy the question and then answer it. `showMessage` stays application modal. The file's opening comment gains a sentence on the boxes, since it summarises how each group of calls behaves.

A test can open each box, find it as the active modal widget from a zero timer, send the copy key and compare the clipboard with the title and text. A second case should set a selection on the text label across a line break and expect a plain line feed. I would also check that Enter still answers No in `askYesNo` after a click on the text, because the label then holds the focus and the key has to reach the dialog through it.

@@ -5,7 +5,9 @@
  * getter gives a neutral default (empty text, zero, Open, Stretch, a null image) and a setter does
  * nothing. Text is exchanged with CR LF line ends, while multi-line boxes hold LF. Picture,
  * web-view, timer and dialog calls forward to the custom widgets, and progress and the end-of-run
- * notice go to the desktop helper.
+ * notice go to the desktop helper. The text of message and question boxes can be selected with the
+ * mouse, and the copy key puts the selection, or else the title and the whole text, on the
+ * clipboard.
  */
 #include "ui/widget_controls.h"
 
@@ -18,17 +20,59 @@
 #include "ui/main_window.h"
 #include "ui/web_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace ui {
 
 using core::ControlId;
+
+namespace {
+
+// What the copy key takes from a message box: the selected part of its text or, with nothing
+// selected, the title and the whole text.
+QString copiedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // Qt separates the lines of a selection with U+2029 and U+2028, which other programs may
+        // not show as line breaks.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return selected;
+    }
+    // Message boxes have no window title on macOS; the text then goes alone.
+    const QString title = box.windowTitle();
+    if (title.isEmpty())
+        return box.text();
+    return title + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user take the text of a message box elsewhere, such as a path or the reason of a failure.
+// Copying leaves the box open.
+void makeCopyable(QMessageBox& box)
+{
+    // Added to what the style allows already, such as following links.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut belongs to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+}
+
+} // namespace
 
 QString WidgetControls::text(ControlId id) const
 {
@@ -271,6 +315,8 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, &m_window);
     // Application modal: no window takes input until Ok is pressed.
     box.setWindowModality(Qt::ApplicationModal);
+    // Messages name paths and reasons that the user may want to paste elsewhere.
+    makeCopyable(box);
     box.exec();
 }
 
@@ -280,6 +326,8 @@
     // No is the default button, so Enter alone does not confirm, and any close other than Yes
     // reads as false.
     box.setDefaultButton(QMessageBox::No);
+    // Copying the question does not answer it.
+    makeCopyable(box);
     return box.exec() == QMessageBox::Yes;
 }
 
